The popup test draws conclusions from log lines that may not be there. If the page's close request is missing from the log, the search for the resulting Close still goes ahead. A user's close that does nothing can be credited with a Close from the main window's shutdown. The check that popups go before the main browser also holds when no Close follows the last close. Missing lines should fail the test with a message naming what is absent, and the user's Close should have to come before the main window is closed. Otherwise a broken close is hard to diagnose.

The close checks work by position in the call log. closed_by_page is the first Close at or after WindowCloseRequested, and closed_by_user is the first Close at or after the first close. In both cases the result of one find_call goes straight in as the starting index of another. find_call returns -1 when a line is missing, and its contract describes a start that is an index, so -1 should not be passed there. The ASSERT_TRUE that follows looks only at the final positions and says nothing about whether the causes were logged.

Take a log without WindowCloseRequested, where a popup is nevertheless closed at line 30, the user's close is at line 38 and its Close is at line 40. The inner search gives -1, and the outer search then probably either reads before the vector or scans from the beginning. If it scans from the beginning, closed_by_page is 30 and closed_by_user is 40, so the assertion holds although the page's request never appears. With the causes held in page_close and user_close, page_close is -1, its own expectation fails with a message, and closed_by_page stays -1 instead of borrowing line 30.

The second weakness concerns the user's close. Suppose the page's Close is at line 30, the user's close at line 38 has no effect, the main window's close is at line 90 and the first Close of the shutdown is at line 93. Today closed_by_user is 93, which is greater than 30, so the ordering assertion passes and only other checks, such as the count of seven Close lines in all, can object. That count does not explain what went wrong. Requiring closed_by_user to be less than last_close makes 93 against 90 fail directly, with a message about the user's close.

The last comparison has the same flaw in a smaller form. It compares the position of get_ZoomFactor in at_end with that of Close, and a missing Close gives -1. With get_ZoomFactor at index 4 and no Close, 4 > -1 is true, so the check reports the right order for an event that did not happen. The count of five Close lines just above fails in that case, but the ordering check should not agree with an empty shutdown. I want both positions to be checked for presence first, and then compared with EXPECT_GT, which also prints the two values instead of a bare false.

For the chained searches I prefer a small local function, find_after, which returns -1 when its starting line is missing and otherwise searches from the next line. Asserting each cause fatally before using it would also be safe, but the test would then stop at the first absent line and hide whether the other one is absent too. Changing find_call itself would affect other tests that rely on it, and the need here is local. Starting one line later changes nothing for these searches, because a WindowCloseRequested or close line is not itself a Close, and last_close already starts one past the first close.

I keep the ordering assertions fatal, as they are now, and split them so that each failure has its own text. last_close also stays a fatal assertion, since at_end is built from calls.begin() + last_close and a negative offset there would be invalid. The comparison with last_close has to come after that assertion, otherwise a missing second close would produce a misleading message about the user's close. The total of seven Close lines and the five after last_close stay as they are.

None of this asks for new behaviour from the program. The existing comment already says that the user's close takes one popup and that the main window takes the other four, so a Close before last_close is what the scenario means. The presence checks follow from the order the test already expects. The new function takes a std::vector in its signature, so I also want the file to include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/app_fixture.h"
 #include "tests/app/opened_links.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using popups = app_with_runtime;
+
+// Index of the first line of `method` after line `from`, or -1 when either is missing: the -1 of
+// a missing line is no place for find_call to start from.
+int find_after(const std::vector<logged_call>& calls, const std::string& method, int from) {
+  return from < 0 ? -1 : find_call(calls, method, from + 1);
+}
 
 TEST_F(popups, sign_in_and_own_pages_open_inside_with_their_opener) {
   const opened_links opened;
@@ -39,16 +46,26 @@
 
   // window.close() and the user's close each take one popup; the main window takes the other
   // four with it, before its own browser.
-  const int closed_by_page = find_call(calls, "Close", find_call(calls, "WindowCloseRequested"));
-  const int closed_by_user = find_call(calls, "Close", find_call(calls, "close"));
-  ASSERT_TRUE(closed_by_page > 0 && closed_by_user > closed_by_page);
+  const int page_close = find_call(calls, "WindowCloseRequested");
+  const int user_close = find_call(calls, "close");
+  EXPECT_GE(page_close, 0) << "the page's window.close() is not in the log";
+  EXPECT_GE(user_close, 0) << "neither the user's close nor the main window's is in the log";
+  const int closed_by_page = find_after(calls, "Close", page_close);
+  const int closed_by_user = find_after(calls, "Close", user_close);
+  ASSERT_GT(closed_by_page, 0) << "no Close follows the page's window.close()";
+  ASSERT_GT(closed_by_user, closed_by_page) << "the user's close has no Close of its own";
   EXPECT_EQ(count_calls(calls, "Close"), 7);
-  const int last_close = find_call(calls, "close", find_call(calls, "close") + 1);
-  ASSERT_GT(last_close, 0);
+  const int last_close = find_after(calls, "close", user_close);
+  ASSERT_GT(last_close, 0) << "the log does not have both the user's and the main window's close";
+  // A Close of the main window's shutdown is no answer to the user's close.
+  EXPECT_LT(closed_by_user, last_close) << "the user's close took no popup by itself";
   const std::vector<logged_call> at_end(calls.begin() + last_close, calls.end());
   EXPECT_EQ(count_calls(at_end, "Close"), 5);
-  EXPECT_EQ(find_call(at_end, "get_ZoomFactor") > find_call(at_end, "Close"), true)
-      << "the popups go before the main browser";
+  const int first_closed = find_call(at_end, "Close");
+  const int zoom_read = find_call(at_end, "get_ZoomFactor");
+  EXPECT_GE(first_closed, 0) << "no Close follows the main window's close";
+  EXPECT_GE(zoom_read, 0) << "no get_ZoomFactor follows the main window's close";
+  EXPECT_GT(zoom_read, first_closed) << "the popups go before the main browser";
 
   bool sized = false;
   for (const auto& call : calls) {
